The fuzz target for the publishing catalogues lets through results that its own comments rule out. When a path is stored twice, the category may list it twice, or under its second alias, and no check fails. Each input is also filled once only, so the case where the catalogue commands already exist is met only by chance, and reading into lists that already hold entries is not tried. Each input should exercise a repeated read and a repeated fill, and hold each fill to one line per path under its first alias. The input format should stay as it is.

The target parses the input into the repository, reads the catalogues into two empty lists, fills the category once and looks at the lines which that fill appended. The comment in the line loop says that a path stored twice lists once, under its first alias. The code below it is weaker: it sets `ofAPath` as soon as any position `i` matches both the header's long help and the text of the line. The count check does not help either, because it compares `count` with `pathList.Size()`, and that size includes the repeated paths.

Take an input that stores path A twice, first with alias x and then with alias y. The read gives paths A, A and aliases x, y. If the fill wrongly listed A under both x and y, `count` would be 2, which is within `pathList.Size()`, and each line would match one of the two positions. If it listed A once but under y, position 2 would match. Both results contradict the comment, and both pass today.

With the new lines, `Locate` gives the first position of the header's path, which is 1 in this example, and the line must equal the alias at that position, x. A line that says y therefore fails. Each path is also remembered in `listed`, so a second line for A fails the check that the path is not there yet. The correct result, one line x, passes. A header whose path was not read at all gives position 0, which is refused before the alias is looked up.

I keep `listed` local to one fill. The target does not clear the command list between the fills, so lines of earlier inputs and of the previous fill remain in front of `before`. Looking for repeats across the whole list would report legitimate lines, so only the lines from `before` onwards count.

The second gap is the single fill. `UpdateComListWithCatalogs` is documented as making the commands that have no header yet and listing them, so a path seen for the first time and a path that already has a header probably take different branches. Today an input reaches the second case only when an earlier input of the same application happened to hold the same path. Filling twice from the same repository reaches it for any input that lists a catalogue, without depending on the order of inputs.

I do not require the second fill to list as many lines as the first. The documented wording does not settle whether commands that already have headers are counted in the same way, and an equality there would be my guess. Both fills are held to the same rules instead: the bound on `count`, the line total, the one-for-one identifiers and the checks on each line. These rules hold for any starting state, because the target already applies them to an application that has served earlier inputs.

The third gap is in the read. `ReadAllPublishingCatalogPath` is documented as appending to its lists and as keeping what was appended when it fails, yet it is only ever given empty lists. A version that cleared its arguments first would pass. `CheckReadAppends` starts from copies of the lists just read, reads into them again and compares them with the same content appended once more. For paths A, A the result must be A, A, A, A, and for aliases x, y it must be x, y, x, y.

The failing read matters here too. If the read stops with one path A and no alias, the repeated read must leave A, A and an empty alias list, while the fill must still report a `count` of 0. I compare the contents only and ignore the result code of the repeated read. The documentation names differing counts as a reason for failure, but it does not say how counts are taken when the lists start with entries, so I pin down only the appending.

For the structure, I let the read and the fill become a function, `ReadAndFill`, which the entry point calls twice after parsing. A loop around the fill alone would be shorter to describe, but it would nest the line loop one level deeper. Reading again before the second fill also means that each fill is checked against what the repository holds at that moment. The function takes the dialog and the repository pointer, so the existing check with `PathKeys` fits as it stands.

The entry point keeps its signature and its interpretation of the bytes, so a saved corpus means the same as before. Running until idle, clearing the message box records and counting the input still happen once per input, after both fills. The command list grows up to twice as fast, but the application is ended after `kInputsPerApplication` inputs, so that growth stays bounded. The comment at the top needs to describe the two fills and the stricter rules.

The inputs worth keeping as seeds are a path stored twice with different aliases, a path without its alias, and two distinct paths that share one alias. The last one must still pass, because uniqueness is asked of the paths and not of the line texts. Whether the fill meets the stricter alias rule on a header that was already retitled still has to be confirmed by a replay of the corpus, although the existing comment promises it.

@@ -1,10 +1,12 @@
 // The publishing catalogues from outside text: the input is the file text
 // of "SettingsPublishCatalogPath", read as the platform reads a settings
-// file; the customise dialog's catalogue category is then filled from it.
+// file; the customise dialog's catalogue category is then filled from it
+// twice, the second time with the headers of the first fill in place.
 // Checks: nothing is sized by the stored count (no more catalogues read
-// than path keys stored), the category lists at most one line per
-// catalogue read, each line a catalogue command of a path read under its
-// alias, and the list's lines and identifiers stay one for one. One Orvix serves
+// than path keys stored), a read appends to what its lists hold, a fill
+// lists each path read at most once, as a catalogue command under the
+// path's first alias, and the list's lines and identifiers stay one for
+// one. One Orvix serves
 // many inputs with its customise dialog open; its headers and records grow
 // with the paths seen, so every few hundred inputs it ends and starts again.
 #include <cstdint>
@@ -52,6 +54,20 @@
     if (key.view().rfind("PublishingCatalogPath", 0) == 0) ++keys;
   return keys;
 }
+
+// A read appends: into lists that hold one read's catalogues it puts the
+// same ones again, behind them, whether it succeeds or fails.
+void CheckReadAppends(const ZEMListValZEMUnicodeString& pathList, const ZEMListValZEMUnicodeString& aliasList) {
+  ZEMListValZEMUnicodeString morePaths = pathList, moreAliases = aliasList;
+  ZEMListValZEMUnicodeString* paths = &morePaths;
+  ZEMListValZEMUnicodeString* aliases = &moreAliases;
+  ZEMDnDCustomize::ReadAllPublishingCatalogPath(paths, aliases);
+  ZEMListValZEMUnicodeString twicePaths = pathList, twiceAliases = aliasList;
+  twicePaths.Append(pathList);
+  twiceAliases.Append(aliasList);
+  ZEM_FUZZ_CHECK(morePaths == twicePaths);
+  ZEM_FUZZ_CHECK(moreAliases == twiceAliases);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +77,42 @@
   return 0;
 }
 
+namespace {
+// Reads the catalogues the repository holds, fills the category from them
+// once and checks both.
+void ReadAndFill(ZEMDnDCustomize* dialog, const ZEMSettingRepository* repository) {
+  ZEMListValZEMUnicodeString pathList, aliasList;
+  ZEMListValZEMUnicodeString* paths = &pathList;
+  ZEMListValZEMUnicodeString* aliases = &aliasList;
+  const HRESULT read = ZEMDnDCustomize::ReadAllPublishingCatalogPath(paths, aliases);
+  ZEM_FUZZ_CHECK(pathList.Size() <= PathKeys(*repository));
+  if (SUCCEEDED(read)) ZEM_FUZZ_CHECK(pathList.Size() == aliasList.Size());
+  CheckReadAppends(pathList, aliasList);
+
+  ZEMDlgSelectorList* list = dialog->GetCommandsList();
+  const int before = list->GetLineCount();
+  int count = 0;
+  ZEMEventLoop::Get().RunAsAnalysis([&] { dialog->UpdateComListWithCatalogs(count); });
+  ZEM_FUZZ_CHECK(count >= 0 && count <= (SUCCEEDED(read) ? pathList.Size() : 0));
+  ZEM_FUZZ_CHECK(list->GetLineCount() == before + count);
+  ZEM_FUZZ_CHECK(dialog->GetCommandIds().Size() == list->GetLineCount());
+  // The paths this fill has listed; the lines before it are not its own.
+  ZEMListValZEMUnicodeString listed;
+  for (int line = before; line < list->GetLineCount(); ++line) {
+    ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(dialog->GetCommandIds()[line + 1], 0);
+    ZEM_FUZZ_CHECK(header && header->GetClass() == "ZEMCatalogLaunchObjectCmd");
+    // A path stored twice lists once, under its first alias; the second
+    // retitles its header.
+    const ZEMUnicodeString& path = header->GetDialogLongHelp();
+    const int first = pathList.Locate(path);
+    ZEM_FUZZ_CHECK(first > 0);
+    ZEM_FUZZ_CHECK(list->GetLine(line) == aliasList[first]);
+    ZEM_FUZZ_CHECK(listed.Locate(path) == 0);
+    listed.Append(path);
+  }
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ZEMDnDCustomize* dialog = application ? ZEMCurrentCustomizeDialog : Start();
@@ -69,30 +121,10 @@
   ZEM_FUZZ_CHECK(repository);
   repository->Parse(text);
 
-  ZEMListValZEMUnicodeString pathList, aliasList;
-  ZEMListValZEMUnicodeString* paths = &pathList;
-  ZEMListValZEMUnicodeString* aliases = &aliasList;
-  const HRESULT read = ZEMDnDCustomize::ReadAllPublishingCatalogPath(paths, aliases);
-  ZEM_FUZZ_CHECK(pathList.Size() <= PathKeys(*repository));
-  if (SUCCEEDED(read)) ZEM_FUZZ_CHECK(pathList.Size() == aliasList.Size());
-
-  ZEMDlgSelectorList* list = dialog->GetCommandsList();
-  const int before = list->GetLineCount();
-  int count = 0;
-  ZEMEventLoop::Get().RunAsAnalysis([&] { dialog->UpdateComListWithCatalogs(count); });
-  ZEM_FUZZ_CHECK(count >= 0 && count <= (SUCCEEDED(read) ? pathList.Size() : 0));
-  ZEM_FUZZ_CHECK(list->GetLineCount() == before + count);
-  ZEM_FUZZ_CHECK(dialog->GetCommandIds().Size() == list->GetLineCount());
-  for (int line = before; line < list->GetLineCount(); ++line) {
-    ZEMCommandHeader* header = ZEMCommandHeader::GetHeaderFromList(dialog->GetCommandIds()[line + 1], 0);
-    ZEM_FUZZ_CHECK(header && header->GetClass() == "ZEMCatalogLaunchObjectCmd");
-    // A path stored twice lists once, under its first alias; the second
-    // retitles its header.
-    bool ofAPath = false;
-    for (int i = 1; i <= pathList.Size() && !ofAPath; ++i)
-      ofAPath = header->GetDialogLongHelp() == pathList[i] && list->GetLine(line) == aliasList[i];
-    ZEM_FUZZ_CHECK(ofAPath);
-  }
+  // The first fill makes the headers of paths not seen before; the second
+  // finds them there, as when the user picks the category again.
+  ReadAndFill(dialog, repository);
+  ReadAndFill(dialog, repository);
   ZEMEventLoop::Get().RunUntilIdle();
   ZEMInteractiveApplication::ClearMessageBoxRecords();
   if (++inputs >= kInputsPerApplication) ZEMFuzzEndOrvix(application);
